Rework how BuildCharset builds the character table. Today the size of the table is never known up front: it grows entry by entry, the limit of kMaxCharsetEntries is worked out separately for different sources as the table fills, and a second-language list longer than the English one resizes it again at the end. That makes the block bounds hard to check and moves entries around for no benefit. We want the length of each block decided in one place before any entry is written, and the table sized once. Table contents and marks must stay exactly as they are for any input.

BuildCharset currently does two jobs at the same time: it decides how many entries each source may contribute, and it decodes those entries. The two are tied together through table.size(). AppendUniform asks Room(table) how much space is left, the English step asks the same question again, and the second-language step uses a different formula, kMaxCharsetEntries - first. To convince myself that the limit holds, I have to follow the state of the vector through the whole function.

The marks have the same dependency. m_nLastDigit and m_nLastFunc are read from table.size() at the exact moment between two appends. They are correct, but only because of where the statements stand. If someone moves one of the append calls, the marks change silently. The bounds really depend on the source sizes and the limit alone, so they can be computed without looking at a half-filled table.

There is also some wasted work. Entries arrive through push_back with no reserve, so a vector without spare capacity reallocates and moves its contents several times as it grows. When the second language has more records than the English list, table.resize extends it once more. The cost is modest for a normal keyboard, so I treat it as a side benefit. The main reason is that the layout rule should be readable in one place.

My plan is to compute a small CharsetLayout first, in MeasureCharset, from the four source sizes. It starts with room equal to kMaxCharsetEntries, gives the digit block its share, subtracts that, and does the same for the function block. The English and second-language counts are then both cut to the same remaining room, because both lists start at the first character entry and overlap there. That matches the present second-language limit, since first is the sum of the digit and function counts.

BuildCharset can then call table.assign with the final length and fill entries in place. The length is first plus the larger of the English and second-language counts, which covers what the conditional resize does today. Using assign with a default CharsetEntry matters: it overwrites whatever an earlier build left in the vector, and every word starts at zero. A plain resize without the clear would keep old words in entries that the new sources only partly fill.

A smaller alternative is to keep the appends and call reserve with an estimate. That would remove the reallocations, but the limit would still be applied at each step and the marks would still depend on statement order, so the real awkwardness would remain. Another option is to compute the marks themselves in the measuring step. I prefer plain counts, because the marks cannot tell the English length from the second-language length, and the fill loops need both.

Take a digit source of 4 bytes, a function source of 2 bytes, an English source of 8 bytes and a second-language source of 18 bytes. Today the table grows to 2 entries, then 3, then 4, and the second language gives (18 - 2) / 8 = 2 records starting at index 3, so the table is resized to 5. Under the new lines the layout is 2, 1, 1 and 2, first is 3, and assign creates 5 entries immediately. In both versions m_nLastDigit is 1, m_nLastFunc is 2 and m_nFirstChar is 3, and entry 4 has zeros in words 0-3.

The limit deserves its own example. A digit source of 131070 bytes gives 65535 entries, and a function source of 4 bytes asks for 2 more. Today Room returns 1, so one function entry is appended, and after that neither language gets any space. In MeasureCharset, room is 1 after the digits, so funcs becomes 1 and room drops to 0, which cuts both language counts to 0. The table ends at 65536 entries either way.

Missing sources need care because an empty span may have a null data pointer. The counts for such sources are 0, so the loops never run and no pointer into them is formed. The check for at least 2 bytes in the second-language source has to move along with its formula, otherwise the unsigned subtraction would wrap around. Trailing bytes that do not complete a code or a record are still dropped by the integer divisions. With all four sources empty, assign receives 0 and leaves the table empty, with m_nLastDigit and m_nLastFunc both -1.

The signature of BuildCharset stays the same, so the skin loader and the other callers need no adjustment. Tests should pin down the two examples above, comparing both entries and marks, and also a rebuild into a table that held a longer, fully filled build, to prove that no old word survives. The reverse case, with more English than second-language records, should show words 4-7 at zero in the surplus entries. m_nLastChar probably still follows from the final table length, and the first example should confirm it as 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-key character table from four raw resources and classifies key codes against it.
- * BuildCharset appends the digit, function and character blocks in that order, records each
- * block's bounds in the marks, then lays the second language over the character block; the three
- * classifiers read the finished table and marks.
+ * BuildCharset settles the length of each block first and sizes the table once, then fills the
+ * digit, function and character blocks in that order, records each block's bounds in the marks
+ * and lays the second language over the character block; the three classifiers read the finished
+ * table and marks.
  */
 #include "charset_table.h"
 
@@ -15,17 +16,38 @@
 WCHAR ReadLe16(const uint8_t* p) { return static_cast<WCHAR>(p[0] | p[1] << 8); }
 WCHAR ReadBe16(const uint8_t* p) { return static_cast<WCHAR>(p[0] << 8 | p[1]); }
 
-size_t Room(const std::vector<CharsetEntry>& table) { return kMaxCharsetEntries - table.size(); }
+// Entry counts settled from the source sizes. english and locale both start at the first
+// character entry, so the larger of the two is the length of the character block.
+struct CharsetLayout {
+    size_t digits = 0;
+    size_t funcs = 0;
+    size_t english = 0;
+    size_t locale = 0;
+};
+
+// Trailing bytes that do not complete a code or record are ignored, and each count is cut to the
+// room that the blocks before it leave under kMaxCharsetEntries.
+CharsetLayout MeasureCharset(const CharsetSources& sources) {
+    CharsetLayout layout;
+    size_t room = kMaxCharsetEntries;
+    layout.digits = std::min(sources.digitalset.size() / 2, room);
+    room -= layout.digits;
+    layout.funcs = std::min(sources.funcset.size() / 2, room);
+    room -= layout.funcs;
+    layout.english = std::min(sources.charsetEn.size() / 8, room);
+    // Example: an 18-byte locale resource gives (18 - 2) / 8 = 2 records, which fill words 4-7 of
+    // the first two character entries.
+    size_t locale = sources.localeCharset.size() >= 2 ? (sources.localeCharset.size() - 2) / 8 : 0;
+    layout.locale = std::min(locale, room);
+    return layout;
+}
 
 // Each 2-byte code fills all eight words of its entry, so the key gives the same character on
-// every page; a trailing odd byte is ignored and the count is cut to the room left under
-// kMaxCharsetEntries.
-void AppendUniform(std::vector<CharsetEntry>& table, std::span<const uint8_t> data, WCHAR (*read)(const uint8_t*)) {
-    size_t count = std::min(data.size() / 2, Room(table));
-    for (size_t i = 0; i < count; ++i) {
-        CharsetEntry entry;
+// every page; data must hold a code for each entry of the block.
+void FillUniform(std::span<CharsetEntry> block, std::span<const uint8_t> data, WCHAR (*read)(const uint8_t*)) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        CharsetEntry& entry = block[i];
         std::fill(std::begin(entry.wc), std::end(entry.wc), read(data.data() + 2 * i));
-        table.push_back(entry);
     }
 }
 
@@ -33,33 +55,27 @@
 
 CharsetMarks BuildCharset(const CharsetSources& sources, std::vector<CharsetEntry>& table) {
     CharsetMarks marks;
-    table.clear();
+    const CharsetLayout layout = MeasureCharset(sources);
+    const size_t first = layout.digits + layout.funcs;
+    // Each entry starts zeroed, so a word that no source fills stays zero.
+    table.assign(first + std::max(layout.english, layout.locale), CharsetEntry{});
 
-    AppendUniform(table, sources.digitalset, ReadLe16);
+    FillUniform(std::span(table).first(layout.digits), sources.digitalset, ReadLe16);
     // With no digit source this is -1, so the function block starts at index 0.
-    marks.m_nLastDigit = static_cast<int32_t>(table.size()) - 1;
+    marks.m_nLastDigit = static_cast<int32_t>(layout.digits) - 1;
 
     marks.m_nFirstFunc = marks.m_nLastDigit + 1;
-    AppendUniform(table, sources.funcset, ReadBe16);
-    marks.m_nLastFunc = static_cast<int32_t>(table.size()) - 1;
+    FillUniform(std::span(table).subspan(layout.digits, layout.funcs), sources.funcset, ReadBe16);
+    marks.m_nLastFunc = static_cast<int32_t>(first) - 1;
     marks.m_nFirstChar = marks.m_nLastFunc + 1;
 
-    size_t english = std::min(sources.charsetEn.size() / 8, Room(table));
-    for (size_t i = 0; i < english; ++i) {
-        CharsetEntry entry;
-        for (int w = 0; w < 4; ++w) entry.wc[w] = ReadLe16(sources.charsetEn.data() + 8 * i + 2 * w);
-        table.push_back(entry);
+    for (size_t i = 0; i < layout.english; ++i) {
+        for (int w = 0; w < 4; ++w) table[first + i].wc[w] = ReadLe16(sources.charsetEn.data() + 8 * i + 2 * w);
     }
 
     // The second language fills words 4-7 from the first character entry on; a longer list than
     // the English one adds entries whose words 0-3 stay zero.
-    size_t locale = sources.localeCharset.size() >= 2 ? (sources.localeCharset.size() - 2) / 8 : 0;
-    // Example: an 18-byte locale resource gives (18 - 2) / 8 = 2 records, which fill words 4-7 of
-    // entries first and first + 1.
-    size_t first = static_cast<size_t>(marks.m_nFirstChar);
-    locale = std::min(locale, kMaxCharsetEntries - first);
-    if (first + locale > table.size()) table.resize(first + locale);
-    for (size_t k = 0; k < locale; ++k) {
+    for (size_t k = 0; k < layout.locale; ++k) {
         const uint8_t* record = sources.localeCharset.data() + 2 + 8 * k;
         for (int w = 0; w < 4; ++w) table[first + k].wc[4 + w] = ReadLe16(record + 2 * w);
     }
